The driver-file fuzz target says little about refusals. A text that cannot be read passes as long as the error starts with "line " and has no newline, so an error with no line number or no reason gets through. It also never checks that a bad line is refused: a reader that silently skipped one would pass. Please have the target require the documented "line N: why" form. For data that reads, also require that one further line is refused under its own line number when its frequency is zero or does not rise, its level is not finite, or its level is missing.

The target has two outcomes for a text. When ReadDriverText fails, two conditions are checked: the error starts with "line " and contains no newline. When it succeeds, the data goes through CheckRules and CheckRoundTrip. Both paths leave room for a faulty reader, and in both cases the room concerns invalid input, which is most of what a fuzzer produces.

The failure path is weaker than the contract. The declaration of ReadDriverText promises "line N: why", and ReadDriverFile answers with "FILE:N: why", so the number is probably taken from the same place and matters to whoever reads the message. Under the present conditions the errors "line " and "line : bad" both pass, although neither names a line, and so does "line 7", which gives no reason. I want the digits, the colon with its blank, and at least one character of reason after them.

The success path has a less obvious hole. CheckRules receives only the DriverData that came back, not the text it came from. Suppose the reader dropped a line whose frequency repeats the one before, instead of refusing it. For the input "20 80", "20 81" on two lines it would return the single point 20 Hz at 80 dB. That result is valid data and survives being written and read again, so the target reports nothing. The documented behaviour is a refusal, but the target cannot tell from arbitrary bytes whether one was due.

One way to close this hole is to judge the raw fuzz text independently, but that means a second parser inside the target, with its own handling of separators, decimal commas and headers. It would be as likely to be wrong as the reader. The better starting point is already there: once the points have been read, I can write a text whose every line is known. If I then add one line with a known fault, the expected answer is certain. The fuzzer still supplies the variety, through the number of points, their values and the presence of a phase.

To do that, the text building in CheckRoundTrip has to be usable on its own, so it becomes WrittenAgain, which returns the string, and CheckRoundTrip reads that string back. The loop that writes the points stays as it is. The faulty line comes from the same loop: CheckBrokenLines copies the data, appends a point and writes the copy. When the data has phases, the appended point gets a phase of 0, so a missing phase column is not what causes the refusal in the frequency and level cases.

The expected line number follows from the text. "* written again" is line 1 and the points start on line 2, so the appended line has the number of points plus 2. With the input "20 80", "30 81" on two lines, the present target reads the text back and goes on to the response. With the new checks, it also appends a third point at 0, 15 and 30 Hz in turn, each at 80 dB, and each must be refused with an error starting "line 4: ". Then it uses 60 Hz, which is a legal next frequency, with a level of infinity, minus infinity and NaN, and finally 60 Hz with no level at all. These must also be refused at line 4.

The extremes of double need some care. Halving the smallest subnormal gives 0, which is still a frequency the reader has to refuse, so that case needs no exception. Doubling a very large last frequency can overflow to infinity, however. The line would then start with a word instead of a digit, and the reader might take it for a header. In that situation I stop before the level cases, because the level has to be the only thing wrong with the line. The three frequency cases come first and run regardless.

For the line without a level, I cut the written text at the first blank or tab after the point where the intact text ends. That leaves only the frequency, whether or not the data has phases. A data line with fewer than 2 columns is on the documented list of refusals, so this expectation rests on the header and not on a guess about the parser.

I leave two expectations out on purpose. The header says that a file has the phase on every data line or on none, but does not list a mixed file among the refusals it spells out, so I don't assert which line would be named there. Nor do I put an upper limit on N for arbitrary text, since the header does not say which number a text without any data line gets. Checks that go beyond the contract could abort on correct behaviour.

The cost is seven more reads per accepted input, each of a text about as long as the one the round trip already reads, plus a copy of the data for each. The inputs are probably short, so that should be acceptable. Since the target is itself a test, what deserves confirmation is that the existing corpus still runs clean, and that seeds with and without a phase column both reach the new checks.

@@ -2,7 +2,8 @@
 // reads must obey the file's rules (finite numbers, frequencies above 0 that rise strictly, a
 // phase on every point or none), read back to the same points when written out again, and give
 // a response with a finite level and phase at any frequency, with either phase. A refusal is one
-// line that names its line.
+// line that names its line, in the form "line N: why". After the points that were read, one more
+// line with a bad frequency, a bad level or no level is refused by its own number.
 
 #include "acoustic/DriverResponse.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 
 using namespace crossover::acoustic;
 
+// A refusal reads "line N: why", on one line.
+void CheckRefusal(const std::string& error) {
+    const std::string_view start = "line ";
+    Require(error.starts_with(start));
+    const std::size_t end = error.find_first_not_of("0123456789", start.size());
+    Require(end != std::string::npos && end > start.size());
+    Require(error.compare(end, 2, ": ") == 0 && error.size() > end + 2);
+    Require(error.find('\n') == std::string::npos);
+}
+
 void CheckRules(const DriverData& data) {
     Require(!data.frequencies.empty());
     Require(data.levelsDb.size() == data.frequencies.size());
@@ -36,7 +48,8 @@
     }
 }
 
-void CheckRoundTrip(const DriverData& data) {
+// The data as the text of a driver file: a comment line, then one line for each point.
+std::string WrittenAgain(const DriverData& data) {
     std::string text = "* written again\n";
     char line[128];
     for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
@@ -49,10 +62,51 @@
         }
         text += line;
     }
-    const auto again = ReadDriverText(text);
+    return text;
+}
+
+void CheckRoundTrip(const DriverData& data) {
+    const auto again = ReadDriverText(WrittenAgain(data));
     Require(again.ok());
     Require(again->frequencies == data.frequencies && again->levelsDb == data.levelsDb &&
             again->phasesDeg == data.phasesDeg);
+}
+
+// One more line after the points, with a frequency or a level that breaks a rule or with no level
+// at all, is refused, and the refusal names that line.
+void CheckBrokenLines(const DriverData& data) {
+    const auto withPoint = [&data](double frequency, double levelDb) {
+        DriverData longer = data;
+        longer.frequencies.push_back(frequency);
+        longer.levelsDb.push_back(levelDb);
+        if (data.HasPhase()) {
+            longer.phasesDeg.push_back(0);
+        }
+        return WrittenAgain(longer);
+    };
+    // The comment is line 1 and the points follow it.
+    const std::string named = "line " + std::to_string(data.frequencies.size() + 2) + ": ";
+    const auto requireRefused = [&named](const std::string& text) {
+        const auto result = ReadDriverText(text);
+        Require(!result);
+        CheckRefusal(result.error());
+        Require(result.error().starts_with(named));
+    };
+    const double last = data.frequencies.back();
+    for (const double frequency : {0.0, last / 2, last}) {
+        requireRefused(withPoint(frequency, 80));
+    }
+    const double above = last * 2;
+    if (!std::isfinite(above)) {
+        return; // below, the level must be the only thing wrong
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double levelDb : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        requireRefused(withPoint(above, levelDb));
+    }
+    std::string noLevel = withPoint(above, 80);
+    noLevel.erase(noLevel.find_first_of(" \t", WrittenAgain(data).size()));
+    requireRefused(noLevel);
 }
 
 // Levels and frequencies of a size that measurements have: their response is finite.
@@ -74,12 +128,12 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const auto data = ReadDriverText(text);
     if (!data) {
-        Require(data.error().starts_with("line "));
-        Require(data.error().find('\n') == std::string::npos);
+        CheckRefusal(data.error());
         return 0;
     }
     CheckRules(*data);
     CheckRoundTrip(*data);
+    CheckBrokenLines(*data);
     if (Ordinary(*data)) {
         for (const PhaseSource phase : {PhaseSource::Measured, PhaseSource::Minimum}) {
             const DriverResponse response(*data, phase);
